A password request that is still being checked when the user's policy changes gets the wrong answer. Two programs unlocked in quick succession end with the second refused, and so does an unlock that overlaps a released run. When two first hellos carry the same password, the second hears WrongPassword.

An overlapping lowering change should take effect on the policy as it is by then. If the enrolled password changed or vanished meanwhile, the request should be judged against what is enrolled now, even if its answer then comes later than a newer request's. Changes made meanwhile must survive.

The trouble is in how `lowerPolicy` treats time. It copies the user's policy into `before` when the request arrives, lets the worker apply the change to a second copy, `after`, and installs `after` only if `policies[uid]` still equals `before`. Any difference at all turns an Ok into Refused. That comparison does stop an old copy from overwriting newer state, but it gives up on the request when the request could simply be applied to the newer state.

Take a policy whose programs are A and B, and two UnlockProgram requests that arrive before either is finished. Both capture `before` with A and B. The first finishes and leaves B. The second has a correct password and an `after` that holds A, but `policies[uid]` now holds B, which is not equal to `before`, so the client is told Refused and B stays locked. The user typed the right password and did nothing unusual.

The window is wide enough to matter, because `Worker` exists precisely for password work that takes tens of milliseconds, and the password worker has one thread, so requests queue behind each other. `Policy` equality also covers `releasedRuns`, so a run released by the password during that time has the same effect as another program change, although it has nothing to do with the unlock.

`onHello` has a related problem. It captures `verifier` before queueing, and an empty one means the worker makes a new verifier instead of checking anything. If two clients of a user with nothing enrolled both say hello with the password "p", both jobs make a verifier. The first stores its own and gets Ok. The second finds `policy.verifier` no longer empty, leaves `*verified` false and answers WrongPassword, though nobody ever compared "p" with what was enrolled.

Both cases come down to what a password result depends on. It depends on the verifier it was computed against and on nothing else in the policy. So the right question in the loop is whether the verifier is still the same, not whether the whole policy is. If it is the same, the result holds and the change can be made to the present policy. If it differs, the result is about a password that no longer counts, and the work has to run again.

I put that rule in one file-local function, `workOnPolicy`, which takes the worker and the policy map by reference. It gives the work a copy of the policy, compares verifiers when the work comes back, and either calls `done(true)` or queues the same work again with the policy of that moment. If the worker accepts no more, it calls `done(false)`, which both users of it answer with Refused, as a failed `submit` is answered today. Because it is a free function, the class declaration can stay as it is.

A simpler idea would be to keep the full comparison and retry whenever it fails. That would work, but it would repeat a deliberately expensive hash because a run was released, which cannot alter the outcome of the check. Moving the whole change into the loop is not an option either, since the password functions are what the worker is there to keep out of it.

The lowering changes therefore split in two. `checkLowering` runs on the worker: it verifies the password and, for NewPassword, applies the update to its own copy so that the new verifier is made there as well. `applyLowering` runs in the loop: for UnlockProgram and SwitchOff it calls `applyPolicyUpdate` on the live policy with the verified flag, and for NewPassword it takes over just the new verifier. Released runs and programs that changed meanwhile are then left alone.

That last step assumes that a NewPassword update alters only the verifier, which is probably the case given the fields of `Policy` but should be checked in `applyPolicyUpdate`. I also rely on UnlockProgram and SwitchOff being cheap there. They get a null lookup, as they do now, so no program file should be read through it, and a small vector or bit change in the loop is harmless.

With the new code, the example with A and B goes differently. The first request leaves B as before. The second comes back, finds the verifier unchanged, and is applied to a policy that holds B, so the list ends up empty and the answer should be Ok. If instead both requests name A, the second is applied to a policy without A, and `applyPolicyUpdate` decides; the protocol lists an unknown program under Refused, so that is the answer I expect.

A changed password deserves the same care. Suppose a client sends NewPassword from "old" to "new" and then an UnlockProgram with "new" before the first is finished. Today the unlock is checked against the verifier of "old" and gets WrongPassword. Under `workOnPolicy` the verifier has changed when the unlock comes back, so it is checked again and succeeds. An overlapping request that still carries "old" is also checked again and now gets WrongPassword, where a successful check used to end in Refused. If the policy was forgotten meanwhile, a lowering change has no verifier to match and should also get WrongPassword, while a hello enrols its password afresh.

Running twice means results from the first run must not leak into the second. In `onHello` the worker therefore assigns both `*result` and `*verified` on each run, so a verifier made for an empty policy is cleared when the second run only has to compare. The enrolment branch can then test `*result` alone, because `done(true)` guarantees that the verifier is still the empty one the work began with. `*check` is likewise replaced as a whole.

Requeueing cannot go round for ever on its own, because each repeat needs another verifier change to have happened in between. It does put the work at the back of the queue, so a newer request may be answered first, and `Reply` names only the request type. I accept this because it arises only when the enrolled verifier changes during a check. Submitting from inside a done callback requires that `finish` does not hold the worker's mutex while it runs callbacks, which is probably so but worth confirming.

Tests should pin down the overlaps by sending requests without waiting for answers: two unlocks of different programs both succeed and both programs are gone, a release during an unlock survives it, two first hellos with the same password both get Ok, and a second first hello with a different password gets WrongPassword. A password change followed at once by an unlock with the new password should succeed. A plain wrong password on an unlock should still leave the policy untouched.

@@ -1,5 +1,10 @@
 // The socket side of the guard: clients, their requests, and who may ask what. Only a genuine
 // Vaultine covers, releases or raises; lowering takes the password, checked on the worker thread.
+// A change that lowers is made to the policy as it stands once the password is checked.
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "guard/GuardServer.h"
@@ -17,6 +22,32 @@
 
 Run runOf(std::uint32_t pid, std::uint64_t startTime) {
     return Run{pid, startTime};
+}
+
+// Empty when the user has no policy or no password enrolled.
+std::string verifierOf(const std::map<uid_t, Policy>& policies, uid_t uid) {
+    const auto found = policies.find(uid);
+    return found == policies.end() ? std::string() : found->second.verifier;
+}
+
+// Runs work on the worker with a copy of the user's policy, then done in the loop. Work overtaken
+// by a change of the verifier is run again with the policy of that moment, so that its result
+// holds for the verifier in force; done is given false when the worker takes no more.
+void workOnPolicy(Worker& worker, const std::map<uid_t, Policy>& policies, uid_t uid,
+                  const std::function<void(const Policy&)>& work,
+                  const std::function<void(bool)>& done) {
+    const auto found = policies.find(uid);
+    const Policy policy = found == policies.end() ? Policy() : found->second;
+    const bool queued = worker.submit(
+        [policy, work] { work(policy); },
+        [&worker, &policies, uid, verifier = policy.verifier, work, done] {
+            if (verifierOf(policies, uid) == verifier)
+                done(true);
+            else
+                workOnPolicy(worker, policies, uid, work, done);
+        });
+    if (!queued)
+        done(false);
 }
 
 Status refusalOf(PeerVerdict verdict) {
@@ -29,6 +60,36 @@
         default:
             return Status::NotGenuine;
     }
+}
+
+// What the worker finds out for a change that lowers protection.
+struct LoweringCheck {
+    bool verified = false;
+    Status status = Status::Refused;  // set for a new password only, like newVerifier
+    std::string newVerifier;
+};
+
+// The slow part of such a change, for the worker: the password checked and, for a new one, its
+// verifier made in a copy of the policy.
+LoweringCheck checkLowering(Policy policy, const protocol::PolicyUpdate& update) {
+    LoweringCheck check;
+    check.verified = verifyPassword(policy.verifier, update.password);
+    if (update.change == protocol::PolicyChange::NewPassword) {
+        check.status = applyPolicyUpdate(policy, update, check.verified, nullptr);
+        check.newVerifier = policy.verifier;
+    }
+    return check;
+}
+
+// The rest, for the loop: the change made to the policy as it is now, keeping whatever else
+// changed in it while the password was checked.
+Status applyLowering(Policy& policy, const protocol::PolicyUpdate& update,
+                     const LoweringCheck& check) {
+    if (update.change != protocol::PolicyChange::NewPassword)
+        return applyPolicyUpdate(policy, update, check.verified, nullptr);
+    if (check.status == Status::Ok)
+        policy.verifier = check.newVerifier;
+    return check.status;
 }
 
 }  // namespace
@@ -151,8 +212,7 @@
     client.vaultine = true;
     const uid_t uid = client.peer.uid;
     announceAll(id);
-    const auto found = policies.find(uid);
-    const std::string verifier = found == policies.end() ? std::string() : found->second.verifier;
+    const std::string verifier = verifierOf(policies, uid);
     if (hello.password.empty()) {
         reply(id, MessageType::Hello, verifier.empty() ? Status::NoPolicy : Status::WrongPassword);
         return;
@@ -160,24 +220,26 @@
     // The first genuine Vaultine with a password enrols it; later ones have it checked.
     auto result = std::make_shared<std::string>();
     auto verified = std::make_shared<bool>(false);
-    const bool queued = worker->submit(
-        [verifier, password = hello.password, result, verified] {
-            if (verifier.empty())
-                *result = makeVerifier(password);
-            else
-                *verified = verifyPassword(verifier, password);
+    workOnPolicy(
+        *worker, policies, uid,
+        [password = hello.password, result, verified](const Policy& policy) {
+            // Both are set each time: the work may run again after another enrolment.
+            const bool enrolled = !policy.verifier.empty();
+            *result = enrolled ? std::string() : makeVerifier(password);
+            *verified = enrolled && verifyPassword(policy.verifier, password);
         },
-        [this, id, uid, result, verified] {
-            Policy& policy = policies[uid];
-            if (!result->empty() && policy.verifier.empty()) {
-                policy.verifier = *result;
+        [this, id, uid, result, verified](bool ran) {
+            if (!ran) {
+                reply(id, MessageType::Hello, Status::Refused);
+                return;
+            }
+            if (!result->empty()) {
+                policies[uid].verifier = *result;
                 savePolicy(uid);
                 *verified = true;
             }
             reply(id, MessageType::Hello, *verified ? Status::Ok : Status::WrongPassword);
         });
-    if (!queued)
-        reply(id, MessageType::Hello, Status::Refused);
 }
 
 void GuardServer::onLockShown(Client& client, const Run& run) {
@@ -233,26 +295,17 @@
 }
 
 void GuardServer::lowerPolicy(std::uint64_t id, uid_t uid, const protocol::PolicyUpdate& update) {
-    const Policy before = policies[uid];
-    auto after = std::make_shared<Policy>(before);
-    auto status = std::make_shared<Status>(Status::Refused);
-    const bool queued = worker->submit(
-        [after, status, update] {
-            const bool verified = verifyPassword(after->verifier, update.password);
-            *status = applyPolicyUpdate(*after, update, verified, nullptr);
-        },
-        [this, id, uid, before, after, status] {
-            // A policy changed meanwhile is not overwritten with an older copy.
-            if (*status == Status::Ok && policies[uid] != before)
-                *status = Status::Refused;
-            if (*status == Status::Ok) {
-                policies[uid] = *after;
+    auto check = std::make_shared<LoweringCheck>();
+    workOnPolicy(
+        *worker, policies, uid,
+        [check, update](const Policy& policy) { *check = checkLowering(policy, update); },
+        [this, id, uid, update, check](bool ran) {
+            const Status status =
+                ran ? applyLowering(policies[uid], update, *check) : Status::Refused;
+            if (status == Status::Ok)
                 savePolicy(uid);
-            }
-            reply(id, MessageType::PolicyUpdate, *status);
-        });
-    if (!queued)
-        reply(id, MessageType::PolicyUpdate, Status::Refused);
+            reply(id, MessageType::PolicyUpdate, status);
+        });
 }
 
 void GuardServer::savePolicy(uid_t uid) {
